The importer lets some failures pass without telling the user. When several files are chosen, a file that does not open is skipped without a word. When reading breaks off part way through a file, the lines read so far are imported as if they were the whole file. When a single delete runs but is then lost in its commit, nothing is shown. Users may then trust databases that are incomplete. Name the files that did not open once the selection is done, apply nothing from a file that was not read to its end and report that as a failed import, and tell the user when a delete did not take effect.

The three gaps have one cause: a call reports a failure and this class does not pass it on. `importFiles` does `continue` when `file.open` returns false, `importDB` puts the result of `readLines` straight into the request, and `deleteAll` calls `applier.commitAll()` and ignores its return value. In each case the information already exists, in the `QFile` or in the applier, so I only have to read it at the right moment and give it to `m_prompts`.

The half-read file is the most serious case. `readLines` returns a `QStringList`, and a list has no room for "and then the disk failed". If a file holds 1000 lines and the read breaks off after 400, `importDB` builds a request of about 400 lines, and nothing in the request says that 600 are missing. The run can then only treat those 400 as the complete file, and it will probably close with the usual message of a finished import.

The last line before the break can also be cut anywhere. A delete line carries its key value in the fifth field, and a delete line whose key value is empty means a whole-table delete. A line like `M3D;MOD;-;Name;ABC` cut just after the fourth semicolon therefore stops being a keyed delete. A whole-table delete asks first, but a key cut from `ABCD` to `AB` goes ahead without a question. That is why I refuse the whole file and do not apply the part that was read with a warning afterwards.

The check belongs in `importDB`, right after reading and before the request exists. `QFile` keeps its last error, so comparing `file.error()` with `QFileDevice::NoError` is enough. With the 1000-line example, the new lines show a critical box with the file name and the system's error text, return false and write nothing. A file that reads cleanly has no error and follows the same path as before, with the same lines in the request.

I could leave `request.lines` unset and let `DatabaseUpdate` read the file itself, because its outcome has a `readError`. But `importDB` receives a file that the caller has already opened, and its contract is to read that object. Reopening by name would ignore the caller's position in the file. Changing `readLines` to return an error is no better, because it is public and static and its signature is declared elsewhere. A comment above it saying where the error is found serves other callers well enough.

`m_summary` and `m_errors` must not keep the values of the previous import when a file is refused this way. `m_errors` gets the one message that the box shows. For `m_summary`, a default `ExchangeRunSummary` would be wrong, since its `reachedEnd()` is true. Of the flags that make `reachedEnd()` false, `vetoed` is the one that stands for a run in which nothing ran, so I set that one and leave every count at zero. No line was handed to a run, so a `lineCount` of 0 is also accurate.

One side effect concerns a caller that passes a `QFile` whose `open` has failed. That object carries an error as well, so `importDB` now returns false with a box, where today it goes on with whatever `readLines` gives for it. I consider that correct, since the file is meant to be opened for reading. Callers open the file first, and one of them turns the boolean straight into an exit code, so false is the answer they need when the file was not read whole.

For `importFiles`, I collect the files that do not open and show one warning after the loop. A box per file inside the loop would interrupt the imports that do work, and it would mix with the boxes each import shows itself. Say the user picks `a.csv`, `b.csv` and `c.csv`, and `b.csv` cannot be opened. Today `a.csv` and `c.csv` are imported and `b.csv` is never mentioned. With the new lines the same two are imported in the same order, and a final box names `b.csv` with the reason. If every file opens, the list stays empty and there is no extra box.

I keep the unopened files out of `m_errors`. That list describes the last `importDB`, and the comment above `importFiles` already says that it covers only the last file that opened. Mixing in files for which `importDB` was never called would change its meaning for whoever reads `errors()` afterwards. A half-read file is different: it did open and did go through `importDB`, so it is recorded there and told there, and `importFiles` does not repeat it in its closing box.

The text for a failed file has to be built before `close()`, because closing a `QFile` normally clears its error. In `importFiles` the text is taken straight after the failed `open`, and in `importDB` straight after the read, so both are safe. Both use the same small helper, which gives the native path followed by `errorString()`. It passes both values in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

In `deleteAll` the branches after the commit cover a failed statement and a refused line. The remaining case is `Applied` followed by a failed commit: the statement succeeded, `commitAll()` returns false, and the rows are still in the table. Today neither branch matches and the function ends silently. The applier's contract is that lines lost this way come back from `takeFailures()` and belong in what the user is told, so I take them after the commit and put their reasons in the box.

A smaller hole lies in the first branch, which needs `failedQuery()` to be non-null. The applier only promises that query until its next call, and `commitAll()` is such a call. If the query is gone by then, a failed delete says nothing either. I take `lastReason()` before the commit and let the new final branch handle that case too. When the query is still there, the SQL error box appears just as it does now.

The new box names the table and says that its data is unchanged, followed by the reasons. I use `reason` and not `message` from each failure, because `deleteAll` passes 0 as the line number and "Ligne 0" would mean nothing to the user. Showing the failed query would not help much here either, as the text would probably be a bare COMMIT. A refused line stays in the log only: it is refused before any SQL runs, and that is a separate matter from a delete that is lost.

For tests, `importFiles` with a missing path between two good files should apply both good ones and give exactly one closing warning containing the missing name, and a selection where every file opens should give none. For `importDB`, passing a `QFile` whose `open` has failed reaches the error branch without a faulty disk: it should return false, leave one entry in `errors()`, and leave a summary whose `reachedEnd()` is false and whose `lineCount` is 0. The hook set with `setBeforeWrite` should not be called in that case. The lost commit is harder to provoke and may need a second connection that holds a read lock on the database while `deleteAll` commits.

@@ -3,7 +3,9 @@
  * insert lines. importDB gathers the decoded lines, the run policy and the connections into one
  * request, and DatabaseUpdate does the work, calling back through a local observer for prompts and
  * for the hook before writing. Outcomes stay in m_summary and m_errors until the next import
- * replaces them. deleteAll, addAll and bindAll work outside that run and leave both untouched.
+ * replaces them. A file that cannot be read to its end is not applied at all, and importFiles ends
+ * by naming the chosen files that did not open. deleteAll, addAll and bindAll work outside that run
+ * and leave both members untouched.
  */
 #include "ciodatabase.h"
 
@@ -17,6 +19,7 @@
 #include "userprompts.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -42,6 +45,34 @@
     const CIODataBase::BeforeWrite &m_beforeWrite;
 };
 
+// The file's name and what the system says of its failure, as one line of a box. Taken before the
+// file is closed, since closing clears the error.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                         file.errorString());
+}
+
+// The summary of a file that was not applied: no line is counted and reachedEnd() is false. The
+// veto is the mark of a run in which nothing ran.
+ExchangeRunSummary nothingRan()
+{
+    ExchangeRunSummary summary;
+    summary.vetoed = true;
+    return summary;
+}
+
+// Tells that a delete did not take effect, with the reasons known, one per line.
+void tellDeleteNotDone(UserPrompts &prompts, const QString &table, const QStringList &reasons)
+{
+    QString text = CIODataBase::tr("La suppression dans la table %1 n'a pas été enregistrée : "
+                                   "ses données sont inchangées.")
+                       .arg(table);
+    for (const QString &reason : reasons)
+        text += QLatin1Char('\n') + reason;
+    prompts.message(UserPrompts::Critical, CIODataBase::tr("Import"), text);
+}
+
 } // namespace
 
 CIODataBase::CIODataBase(QObject *parent) : CIODataBase(UserPrompts::silent(), parent) {}
@@ -65,27 +96,50 @@
 }
 
 // Each file is a separate importDB run, so afterwards errors() and lastSummary() describe only the
-// last file that opened.
+// last file that opened. The files that did not open are in neither: one box names them at the end.
 void CIODataBase::importFiles(CGlobalVar *globalVar)
 {
     const QStringList files = chooseImportFiles(m_prompts);
+    QStringList unopened;
     for (const QString &fileName : files) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unopened << fileProblem(file);
             continue;
+        }
         // A file that stopped on an error does not keep the next one out.
         importDB(file, globalVar);
         file.close();
     }
+    // Told after the loop, so that the question of one file does not hold up the others.
+    if (!unopened.isEmpty()) {
+        m_prompts.message(UserPrompts::Warning, tr("Import"),
+                          tr("Fichier(s) impossible(s) à ouvrir, non importé(s) :\n%1")
+                              .arg(unopened.join(QLatin1Char('\n'))));
+    }
 }
 
 // globalVar must not be null: the policy, the connections and the OSM members are all taken from
-// it.
+// it. A file that carries an error once it has been read is refused whole, before the hook and the
+// first statement.
 bool CIODataBase::importDB(QFile &file, CGlobalVar *globalVar)
 {
+    const QStringList lines = readLines(file, m_encoding);
+    // A read that breaks off leaves the lines before it, the last one perhaps cut short: a delete
+    // line without the end of its key would delete other rows than the file asks for.
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem = tr("Le fichier n'a pas pu être lu en entier ; "
+                                   "aucune ligne n'a été appliquée.\n%1")
+                                    .arg(fileProblem(file));
+        // The outcome of the import before must not pass for this one's.
+        m_summary = nothingRan();
+        m_errors = QStringList(problem);
+        m_prompts.message(UserPrompts::Critical, tr("Import"), problem);
+        return false;
+    }
     DatabaseUpdate::Request request;
     request.filePath = file.fileName();
-    request.lines = readLines(file, m_encoding);
+    request.lines = lines;
     request.policy = importPolicy(*globalVar);
     request.connections = globalVar->databases.connections();
     ImportObserver observer(m_prompts, m_beforeWrite);
@@ -97,6 +151,8 @@
     return DatabaseUpdate::tellImportEnd(m_prompts, file.fileName(), m_summary, m_errors);
 }
 
+// The lines alone do not tell a file read to its end from one whose reading broke off: the caller
+// finds that in file.error().
 QStringList CIODataBase::readLines(QFile &file, Exchange::Encoding encoding)
 {
     return DatabaseUpdate::readLines(file, encoding);
@@ -107,6 +163,8 @@
     return ExchangeRunPolicy::exchangeFile(globalVar.OSMDB);
 }
 
+// A refused line is only logged. A delete that fails, or that runs and is then lost in its commit,
+// is told to the user.
 void CIODataBase::deleteAll(QSqlDatabase db, QStringList &fields)
 {
     // The split fields are joined again so that the line parser decides which kind of delete this
@@ -125,12 +183,22 @@
     }
     ExchangeApplier applier;
     const ExchangeApplier::Result result = applier.apply(line, db.connectionName(), 0);
-    applier.commitAll();
+    // Taken before the commit, which may replace what the applier says of the statement.
+    QStringList reasons;
+    if (result == ExchangeApplier::Failed)
+        reasons << applier.lastReason();
+    const bool committed = applier.commitAll();
+    // The reasons without line numbers: the 0 given above is no line of a file.
+    const QList<ExchangeApplier::Failure> lost = applier.takeFailures();
+    for (const ExchangeApplier::Failure &failure : lost)
+        reasons << failure.reason;
     // The applier owns the state read here, so it has to live past the commit.
     if (result == ExchangeApplier::Failed && applier.failedQuery())
         SqlMgr(m_prompts).showSqlError(*applier.failedQuery());
     else if (result == ExchangeApplier::Rejected)
         qWarning() << "CIODataBase::deleteAll" << applier.lastError();
+    else if (result == ExchangeApplier::Failed || !committed)
+        tellDeleteNotDone(m_prompts, line.table->table, reasons);
 }
 
 void CIODataBase::addAll(QSqlQuery &query, QStringList &fields, int last)
